The path refinement test has a detour meant to lead round the lake on foot, but its second leg runs into the ridge at column 20, so it is no way round at all. Its paths also have just three points, so none needs refining past a second turn. Make the detour walkable, check its legs, and cover a longer walk round both obstacles, there and back, and with a raft.

The middle point of detour is (0.15, 0.25) and its last point is (0.25, 0.1). The ridge fills column 20 from row 16 down with 7000, which is closed on foot. Halfway along that second leg the line is at (0.2, 0.175), which is column 20, row 17, so the leg runs into the ridge. Comparing refinePath's result with detour cannot reveal this: with three points, the middle one stays as soon as the first cannot see the last, whether or not the middle leads anywhere.

I move the middle to (0.175, 0.25) and the end to (0.195, 0.1), and leave the ridge alone because the ridge path depends on it. The lake covers columns 12 to 17 above row 16. The first leg now reaches column 12 at about row 18, south of the water. The second is at about row 21 when it leaves column 17, and it ends in column 19, short of the ridge. The straight line from first to last still runs along row 10 through the lake, so the middle is still needed on foot and still superfluous with a raft.

Three points also leave the advance from one kept point to the next almost untested. An implementation that always looked from the first point would treat such a path correctly. I therefore add winding, seven points that pass south of the lake and then north of the ridge into column 21. On foot, the first point sees (0.175, 0.25) but not (0.19, 0.17), because that line crosses the water. From (0.175, 0.25) the walk sees (0.215, 0.05) but not (0.215, 0.15), because the ridge is in between. From there the rest of column 21 is open, so four points remain: indices 0, 2, 4 and 6.

Walked backwards, the same turns must remain, which also covers westward lines. With a raft the lake no longer blocks, so the first point sees as far as (0.215, 0.15), passing column 20 at about row 14, but not (0.215, 0.25), which lies behind the ridge. The expected result is then indices 0, 5 and 6. I leave out mountain gear for winding: the first point would then see the last one although some points between them stay hidden, and the description of refinePath does not clearly say whether it looks past a hidden point.

Finally, the test should check its own premise. canWalkStraight is documented to apply the same test as refinePath, so I ask it about each leg of detour and of turns on foot. The old detour would fail there on its second leg, while the new coordinates keep clear of both obstacles by well over the twentieth of a node that the line test adds. The existing expectations, including the one for half the world, stay in place.

@@ -96,7 +96,14 @@
     std::fill_n(world.graph.mapGridTerrain.column(20) + 16, 14, 7000); // a ridge of exactly 7000
     std::fill_n(world.graph.mapGridTerrain.column(22) + 16, 14, 0);    // a shore of exactly 0
     const points bend{{0.25f, 0.02f}, {0.3f, 0.15f}, {0.35f, 0.05f}};
-    const points detour{{0.05f, 0.1f}, {0.15f, 0.25f}, {0.25f, 0.1f}};
+    // South round the lake (columns 12 to 17, above row 16), ending before the ridge in column 20.
+    const points detour{{0.05f, 0.1f}, {0.175f, 0.25f}, {0.195f, 0.1f}};
+    // South round the lake, then north round the ridge and down column 21, with a point between the turns.
+    const points winding{{0.05f, 0.1f},   {0.1f, 0.15f},   {0.175f, 0.25f}, {0.19f, 0.17f},
+                         {0.215f, 0.05f}, {0.215f, 0.15f}, {0.215f, 0.25f}};
+    const points turns{winding[0], winding[2], winding[4], winding[6]};
+    const points windingBack(winding.rbegin(), winding.rend());
+    const points turnsBack(turns.rbegin(), turns.rend());
     const points ridge{{0.185f, 0.205f}, {0.205f, 0.255f}, {0.215f, 0.205f}};
     const points shore{{0.215f, 0.205f}, {0.225f, 0.255f}, {0.235f, 0.205f}};
     const points fromAbove{{0.5f, -0.05f}, {0.55f, 0.05f}, {0.7f, 0.05f}};
@@ -122,8 +129,18 @@
         {"across the seam the channel stops a walk", seam, ON_FOOT, seam},
         {"and a raft crosses it", seam, RAFT, {seam[0], seam[2]}},
         {"a leg of half the world would be walked the other way", halfWay, ON_FOOT, halfWay},
+        {"round the lake and the ridge only the turns stay", winding, ON_FOOT, turns},
+        {"and the same turns on the way back", windingBack, ON_FOOT, turnsBack},
+        {"a raft needs no turn at the lake", winding, RAFT, {winding[0], winding[5], winding[6]}},
     };
     for (const refinement& each : cases) {
         EXPECT_EQ(world.graph.refinePath(each.path, each.attributes), each.refined) << each.why;
     }
+    // A way round is one only if each of its legs is open; refinePath alone would not tell.
+    for (const points& way : {detour, turns}) {
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            EXPECT_TRUE(world.graph.canWalkStraight(way[i - 1], way[i], ON_FOOT))
+                << "the leg to " << way[i].first << ", " << way[i].second;
+        }
+    }
 }
